The batch extract dialog accepts a target folder only when it is typed as a full absolute path. Typing `~/out` or `$DATA/out`, as one would in a shell, leaves OK disabled, and the shared code that fills the decompress settings treats such text as no target at all. Please accept a leading `~` for the home folder and a leading `$NAME` for an environment variable. OK, Browse and the stored settings should all use the real folder meant. Absolute paths, plain relative texts and unset variables should behave as they do today.

UpdateStatus decides whether OK is enabled by passing the raw combo text to IsAppointedPath, which trims it and accepts only an absolute path. ApplyExtractChoices repeats the test on choices.TargetPath.trimmed() and falls back to the source folder when it fails. Neither place knows the shell shorthand, so "~/out" counts as a relative path although the user means one definite folder. The dialog refuses it without a word, and code that reaches ApplyExtractChoices directly gets TargetOption 0 with the path cleared.

The two places must agree. If only UpdateStatus accepted the shorthand, OK would become available and the archives would then land beside their sources, which is worse than a disabled button. I therefore want one function that turns typed text into the folder it means, called in both places before IsAppointedPath. I call it WrittenOutTarget and keep it in an anonymous namespace, because nothing outside needs it.

I could instead make IsAppointedPath itself accept a tilde. That rule is shared by other dialogs, though, and it only answers yes or no, so the unexpanded "~/out" would still reach the settings record and later code would have to interpret it. I could also replace the text in ExtractChoicesOf, but a TExtractChoices filled in any other way would miss it. Resolving the text in ApplyExtractChoices covers every route into the record, including the batch wizard, which calls the same function.

The rule looks at the part before the first "/", or at the whole text when there is none. If that part is exactly "~", it becomes QDir::homePath(). If it is "$" followed by a name, it becomes the trimmed value of that environment variable. Anything else comes back merely trimmed. An absolute path starts with "/", so the part before its first slash is empty and the path cannot be altered. "~other/out" does not match either; looking up another user's home folder is more than this box needs.

With the home folder at /home/me, "~/out" now fails IsAppointedPath and leaves OK disabled. Under the new lines UpdateStatus tests "/home/me/out", so the target check passes, and ApplyExtractChoices works with that same absolute path and keeps it as the target. "$DATA/out" with DATA set to "/srv/data/" becomes "/srv/data/out". The trailing separators of the value are dropped first, because simply joining the two parts would give "/srv/data//out". A plain "out" is still relative and still ends in TargetOption 0.

Variables need some care. An unset or blank one leaves the text as typed, so "$DATA/out" is still relative and still refused, instead of quietly becoming "/out" at the root of the disk. A variable with a relative value, for example USER holding "me", turns "$USER/out" into "me/out", and IsAppointedPath rejects that too. Keeping the existing check after the expansion means that I need no separate validation of the value.

Browse needs attention as well. BrowseTargetFolderInto starts at the folder typed in the combo when it exists, and "~/out" does not exist under that literal name, so the user would start somewhere else. I write the full path into the box before browsing, but only when the text really changes and the result is an appointed path. As a consequence, the expanded path stays in the box even if the user cancels the browse. I find that acceptable, since it names the same folder. Text without shorthand is not rewritten.

A test should set HOME and one variable itself, then check that "~", "~/out" and "$DATA/out" enable OK and give TargetOption 3 with the expanded path. It should also pin that "out", "~other/out" and an unset variable are still refused, and that an absolute path passes through unchanged. The wizard probably decides on its own whether its target page is complete, so it still has to be checked whether it lets the user past that page with a shorthand.

@@ -15,6 +15,35 @@
 #include "lang/widgets/vmLang.h"
 
 #include <QAbstractButton>
+#include <QDir>
+
+namespace {
+
+// The typed target folder, trimmed, with a shell shorthand at its start written out: "~" is the
+// home folder and "$NAME" the value of that environment variable, alone or before a "/". Any
+// other text only gets trimmed, and so does a shorthand whose variable is unset or blank. For
+// example "~/out" gives "/home/me/out", while "~other/out" stays as it is.
+QString WrittenOutTarget(const QString& text)
+{
+    const QString path = text.trimmed();
+    const auto slash = path.indexOf(QLatin1Char('/'));
+    const QString head = slash < 0 ? path : path.left(slash);
+    QString folder;
+    if (head == QLatin1String("~"))
+        folder = QDir::homePath();
+    else if (head.size() > 1 && head.startsWith(QLatin1Char('$')))
+        folder = qEnvironmentVariable(head.mid(1).toLocal8Bit().constData()).trimmed();
+    if (folder.isEmpty())
+        return path;
+    if (slash < 0)
+        return folder;
+    // The rest starts with its own "/", so "/data/" and "/out" must not give "/data//out".
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder + path.mid(slash);
+}
+
+} // namespace
 
 TBatchExtractToDlg::TBatchExtractToDlg(QWidget* parent)
     : QDialog(parent)
@@ -79,7 +108,9 @@
     ui->ComboExtractPath->setEnabled(appointed);
     ui->btnBrowse->setEnabled(appointed);
     ui->chkKeepOriFolderStructure->setEnabled(appointed);
-    bool ok = !appointed || IsAppointedPath(ui->ComboExtractPath->currentText());
+    // The same reading of the text as in ApplyExtractChoices, so OK never accepts a target that
+    // the record would drop.
+    bool ok = !appointed || IsAppointedPath(WrittenOutTarget(ui->ComboExtractPath->currentText()));
     // With "Files:" chosen and a blank pattern box, OK is disabled as well.
     if (ui->RDextractFileTypes->isChecked() && ui->EdextractFileTypes->text().trimmed().isEmpty())
         ok = false;
@@ -116,6 +147,12 @@
 
 void TBatchExtractToDlg::btnBrowseClick()
 {
+    // Browsing starts at the folder in the box only when it exists under that very text, so a
+    // shorthand such as "~/out" is written out first. It stays written out after a cancel.
+    const QString typed = ui->ComboExtractPath->currentText().trimmed();
+    const QString target = WrittenOutTarget(typed);
+    if (target != typed && IsAppointedPath(target))
+        ui->ComboExtractPath->setEditText(target);
     if (!BrowseTargetFolderInto(ui->ComboExtractPath, FLastBrowsedFolder, this)) {
         ui->ComboExtractPath->setFocus();
         return;
@@ -145,8 +182,10 @@
     settings.SetExtractAllInnerArchive(false);
     settings.SetMakeDirByFileName(choices.MakeFolderPerArchive);
     settings.SetRebuildSourceStructure(choices.KeepFolderStructure);
-    const QString path = choices.TargetPath.trimmed();
-    // A blank or relative target falls back to the source folder. For example "out" gives
+    // The record gets the real folder: "~/out" gives TargetOption 3 with the path below the home
+    // folder, since the code that runs the batch knows no shorthand.
+    const QString path = WrittenOutTarget(choices.TargetPath);
+    // A target still blank or relative falls back to the source folder. For example "out" gives
     // TargetOption 0 with the path cleared, while choosing the source folder keeps whatever path
     // the record had.
     if (choices.SaveToSourceFolder || !IsAppointedPath(path)) {
